The RGB scanline test checks a grey image, a four-channel image and a 16-bit image in one run. The first failure therefore hides the cases after it, and the report does not say which kind of image broke. Each kind of image should be its own named case, checked the same way, including that a row beyond the height gives no scanline. No existing check may be lost.

TestDImageDepth::rgbScanline() currently holds three scenarios in a row. It builds a grey image from 5 and 6, a four-channel image from 1 to 8 and a 2 x 1 image of 16 bits. The first two repeat the same steps: call rgbScanline(0), wrap the pointer in a QByteArray of 6 bytes and compare it with a literal. Because QCOMPARE and QVERIFY return from the function on failure, a fault in the grey scanline means that the interleaving of four channels and the 16-bit refusal are never checked in that run.

The repetition is also uneven. The grey pointer goes through QVERIFY(line), while the four-channel pointer does not. If rgbScanline(0) returned null there, QByteArray would be built from a null pointer, come out empty, and the failure would read as a difference in bytes instead of a missing scanline. The row beyond the height is tried on the grey image only.

A data function fits better than a small helper that turns a scanline into a QByteArray. A helper would remove the cast but leave all the scenarios in one function, so one failure would still hide the rest. With rgbScanline_data() the images differ only in depth, channels, samples and expected bytes, and Qt Test reports each row under its own name. An empty expected array can stand for "no scanline", because a real scanline of a two-pixel image has 6 bytes. That saves a separate flag column.

For the grey row, the samples 5 and 6 must still give the bytes 5, 0, 0, 6, 0, 0. For the four-channel row, 1 to 8 must still give 1, 3, 5, 2, 4, 6. In both rows expected is not empty, so the pointer is first required to be non-null, and only then are the bytes compared. For the 16-bit row expected is empty, so the pointer must be null. The byte comparison that follows then sets an empty array against an empty array and passes. Without the explicit pointer check, a 16-bit image that wrongly returned a line would slip through, since zero bytes of it would be compared. That check therefore has to come first.

rowImage always makes an image one row high, so row 1 is beyond the height for every case, and the test body can ask for it each time. This keeps the present grey check, made on the same image after a successful call, and extends it to the other two images. The order matters, because the scanline lives in the image's work buffer and is valid only until the next call, so the bytes are compared before row 1 is requested. The 16-bit image now comes from rowImage with samples 5 and 6 instead of the plain constructor. Its depth alone decides the null result, so the check means the same. Apart from the test function, only the slot list has to change, since Qt Test finds the data function by its name there.

@@ -25,6 +25,7 @@
     void convertToDepth();
     void convertToUnsupportedDepth();
     void applyLuts();
+    void rgbScanline_data();
     void rgbScanline();
 };
 
@@ -201,24 +202,35 @@
     QCOMPARE(channelSamples(partly, 2), (QList<double>{0, 0}));
 }
 
-void TestDImageDepth::rgbScanline()
-{
+void TestDImageDepth::rgbScanline_data()
+{
+    QTest::addColumn<unsigned>("depth");
+    QTest::addColumn<unsigned>("channels");
+    QTest::addColumn<QList<double>>("samples");
+    QTest::addColumn<QByteArray>("expected"); // empty when there is no scanline
     // A grey image puts each sample in the first byte of its pixel and zero in the other two.
-    DImage grey = rowImage(8, 1, 1, {5, 6});
-    const unsigned char *line = grey.rgbScanline(0);
-    QVERIFY(line);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line), 6), QByteArray("\x05\0\0\x06\0\0", 6));
-    QVERIFY(!grey.rgbScanline(1)); // beyond the height
-
+    QTest::newRow("grey") << 8u << 1u << QList<double>{5, 6} << QByteArray("\x05\0\0\x06\0\0", 6);
     // Four channels of two pixels. The scanline interleaves channels 0, 1 and 2 pixel by pixel, so
     // pixel 0 is 1, 3, 5, and channel 3 is left out.
-    DImage four = rowImage(8, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    line = four.rgbScanline(0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line), 6), QByteArray("\x01\x03\x05\x02\x04\x06", 6));
-
+    QTest::newRow("four channels") << 8u << 4u << QList<double>{1, 2, 3, 4, 5, 6, 7, 8}
+                                   << QByteArray("\x01\x03\x05\x02\x04\x06", 6);
     // Only 8-bit images give a scanline; a 16-bit one gives null.
-    DImage wide(2, 1, 16, 1);
-    QVERIFY(!wide.rgbScanline(0));
+    QTest::newRow("16 bits") << 16u << 1u << QList<double>{5, 6} << QByteArray();
+}
+
+void TestDImageDepth::rgbScanline()
+{
+    QFETCH(unsigned, depth);
+    QFETCH(unsigned, channels);
+    QFETCH(QList<double>, samples);
+    QFETCH(QByteArray, expected);
+    DImage image = rowImage(depth, RasterPixelUnsigned, channels, samples);
+    const unsigned char *line = image.rgbScanline(0);
+    QCOMPARE(line != nullptr, !expected.isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line), expected.size()), expected);
+    // The image is one row high, so row 1 is beyond the height. Asked for last, because the next
+    // call may overwrite the line.
+    QVERIFY(!image.rgbScanline(1));
 }
 
 QTEST_APPLESS_MAIN(TestDImageDepth)
